In the full receive queue test, the code that checks the arrival order is hard to read, and its failures say too little. The received names are cut out of one long string by hand, and a failure gives only the number of wrong names. It does not say which message was lost, repeated or misplaced. The getter also saves its names in batches, so a getter killed early can leave fewer names than it received. The order check should be readable at a glance and report the first position that differs, and each received name should be saved as it arrives. The test must stay as strict as it is.

The test puts messages named "m0", "m1" and so on, gets them in a child process, and passes the received names back to the test process through a file. The getter collects the names in a string called text. The test process then reads the file back and walks through it with find and substr. That loop declares two variables in its header, assigns nl inside its condition, and advances both at and next in its last clause. Its body adds the result of a conditional expression to wrong. It is correct, but I have to trace it to see that it only compares line number next with the name "m" plus next.

The failure output is the larger problem. Suppose message m5 is lost and the other 299 arrive in order. The names at positions 0 to 4 match, and every later name is off by one, so the present code ends with next at 299 and wrong at 294. Neither number points to m5. With the new lines the count is still 299, and the order check reports that position 5 is m6, not m5. That is where I would start looking in the two nodes' logs.

A repeated message shows the same weakness. If the listing starts with m0, m0, m1, the present loop compares them with m0, m1, m2 and counts two wrong names. The new check stops at the first difference and reports that position 1 is m0, not m1. One shift makes all the names after it wrong, so a total exaggerates the fault, while the first difference locates it.

I split the work into three small helpers. MessageName holds the naming rule, which today is spelled out once where the messages are put and again where they are checked. ReadNames turns the listing into a vector with std::getline. CameInOrder compares that vector with the expected names and returns a testing::AssertionResult, which is the usual GoogleTest way to let a predicate explain its own failure. The test body then states two plain expectations: how many names came, and that they came in order.

A direct EXPECT_EQ on two vectors would be shorter, but GoogleTest cuts off long containers when it prints them. A difference late in the run would then probably not appear among the printed elements. An EXPECT_EQ for each position would report every name after a single lost message, and an ASSERT_EQ in a loop would leave the test before the timing check. Returning one result with the first difference avoids all three problems.

There is also a helper e2e::GetNames, which gets names from a node's queue and returns them as a vector. I leave it aside here because this getter has its own stopping rule and its duration is measured against kBlockTimeout. How GetNames paces its gets and what limit it applies to its child would have to be checked first, and a readability change should not put the timing expectation at risk.

The way the getter saves its names belongs to the same cleanup. It rewrites the whole file whenever k % 20 is 19, and once more after the loop. If the child is killed after its 35th name, the file holds only the first 20, and the test reports 15 more messages missing than really are. An std::ofstream opened once in the child, with a flush after each name, leaves all 35 in the file. It also makes the batch condition and the final write unnecessary. At most kMessages short writes are needed, which should be negligible next to the limit of kBlockTimeout / 3.

The two ways of reading differ in one detail. The present loop ignores text after the last newline, while std::getline would return it as a name. The getter sends each name and its newline to the stream together before flushing, so I do not expect a partial line in practice, and if one appeared it would make the test stricter. An empty name still counts as a line and still fails the comparison. If the listing cannot be opened, ReadNames returns no names, and the count check fails just as it does with an empty string today.

CameInOrder accepts any correct beginning of the sequence, including an empty one, so it cannot replace the count check. Both stay: the count catches messages missing at the end, and the order check catches a gap, a repeat or a swap before that. Together they require exactly m0 up to the last message put, as the present pair does. I keep the count as an int through a cast, so that the comparison with kMessages does not mix signed and unsigned values. The explanation that a message came twice, out of order or not at all stays attached to the order check.

The message body is still the name itself, so MessageName also supplies the content passed to zor_putmsg, and the local string stays non-const because that call takes a char pointer. The new code needs fstream and vector from the standard library. No new test case is required, because the scenario is the same and the test itself is what becomes clearer. What it has to pin down is still the full count, the exact order, and a duration below the limit.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_node.h"
 #include "kernel/records/lines_records.h"
@@ -27,6 +29,33 @@
 constexpr int kRoom = 20;  // messages the receive queue holds
 constexpr auto kBlockTimeout = 30s;
 constexpr const char* kRefused = "ProcessMsgReq:BeginRcving error";
+
+// The name, and the whole body, of the message put at position k.
+std::string MessageName(int k) { return "m" + std::to_string(k); }
+
+// The names in a listing, one on each line, in file order; none when it
+// cannot be read.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+}
+
+// Whether the names follow the order the messages were put in, from the
+// first one on, without a gap or a repeat; a failure tells the first
+// position that differs. Messages missing at the end are for the caller to
+// count.
+testing::AssertionResult CameInOrder(const std::vector<std::string>& names) {
+    int k = 0;
+    for (const std::string& name : names) {
+        const std::string due = MessageName(k);
+        if (name != due)
+            return testing::AssertionFailure() << "position " << k << " is " << name << ", not " << due;
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string System(int port) {
     return zortest::SmallSystem("ListenPort = " + std::to_string(port) + "\nTimeV = 1\n");
@@ -52,7 +81,7 @@
     leaf.Use();
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   for (int k = 0; k < kMessages; ++k) {
-                      std::string name = "m" + std::to_string(k);
+                      std::string name = MessageName(k);
                       ZORMSG_INFO info = e2e::Attributes("TOHUB", name, BUF_MSG, name.size());
                       ASSERT_EQ(zor_putmsg(&id, &info, name.data(), 60), 0) << id.zorerrno;
                   }
@@ -69,24 +98,20 @@
     const std::string listing = hub.LogDir() + "/got.txt";
     const auto started = std::chrono::steady_clock::now();
     e2e::RunApp([&](ZOR_ID& id) {
-        std::string text;
+        std::ofstream out(listing, std::ios::trunc);
         for (int k = 0; k < kMessages && std::chrono::steady_clock::now() - started < 2 * kBlockTimeout; ++k) {
             ZORMSG_INFO info{};
             std::snprintf(info.QueName, sizeof info.QueName, "R");
             char* content = nullptr;
             if (zor_getmsg(&id, &info, &content, 10) != 0) break;
-            text += std::string(info.MsgName) + "\n";
-            if (k % 20 == 19) zortest::WriteFile(listing, text);
+            // Written down as it comes: a getter killed later leaves it.
+            out << info.MsgName << '\n' << std::flush;
         }
-        zortest::WriteFile(listing, text);
     });
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::string text = zortest::ReadFile(listing);
-    int next = 0, wrong = 0;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++next)
-        wrong += text.substr(at, nl - at) == "m" + std::to_string(next) ? 0 : 1;
-    EXPECT_EQ(next, kMessages) << leaf.SysLog();
-    EXPECT_EQ(wrong, 0) << "a message came twice, out of order or not at all";
+    const std::vector<std::string> names = ReadNames(listing);
+    EXPECT_EQ(static_cast<int>(names.size()), kMessages) << leaf.SysLog();
+    EXPECT_TRUE(CameInOrder(names)) << "a message came twice, out of order or not at all";
     EXPECT_LT(took, kBlockTimeout / 3) << "the line waited for a block time-out\n" << leaf.SysLog();
     EXPECT_EQ(zortest::Occurrences(leaf.SysLog(), "find snd msg time out"), 0) << leaf.SysLog();
 }
